Pictures in a report are read at full size and held that way for the whole run, however small their place on the page. A camera photo of 4000 by 3000 pixels in a two-inch box takes about 48 MB and goes to the printer or PDF with far more detail than the place can show.

Where a picture is at least twice as fine as its place needs, hold and draw it reduced, keeping at least 300 dots per inch so previews and PDFs can be zoomed. Position and proportions must stay the same, camera orientation must still be respected, and black-and-white scans must stay whole.

At present `picture()` looks the path up in `images_`, and on a miss it builds a `QImageReader`, turns on the automatic transform and stores whatever `reader.read()` returns. The size of the item's rectangle plays no part in this. `target` is computed only after the image is in the cache, and is used only to fit and centre the picture. So the cost of a picture depends on the file alone, never on how large it appears on paper.

An example shows the scale of the waste. Take a 4000 by 3000 photo in a box of 144 by 144 points on a 600 dpi device. `s_` is about 8.33, so `target` is 1200 by 1200 device units and the picture covers 1200 by 900 of them. The present code holds 12 million pixels, about 48 MB at four bytes each, and passes all of them to `drawImage`. A report with a different photo on each record keeps each one in `images_` until the run ends.

The device cannot show more than its own resolution, so that is the natural limit. With the new code the same photo is read at 1200 by 900, which is about 4.3 MB. I want to ask `QImageReader` for this through `setScaledSize` instead of reading whole and calling `QImage::scaled` myself. The JPEG reader can then decode straight to a smaller size, and for formats that cannot do so, the reader scales the result after decoding. In that second case the full image still exists for a moment, but it is not what stays in the cache.

Device resolution alone is too low a limit in one situation. A preview device may run at 96 dpi, where the same box is only 192 units wide, and a picture cut to 192 pixels looks poor as soon as the user zooms in. PDF pages are zoomed too. I therefore set a floor of 300 dots per inch: `pixelsPerUnit_` is 1 on a device of 300 dpi or more, and 300 divided by the device's dpi below that. At 96 dpi it is 3.125, so the box counts as 600 pixels and the photo is read at 600 by 450.

The page may also be scaled to fit paper other than the layout's. That scale is in the painter's world transform, which is set before each page is painted, so `picture()` can take it from `m11()`. The fit is a uniform scale plus a translation, so that one element is enough. If I left it out, a small layout enlarged onto bigger paper would get pictures coarser than the device can show.

I do not want to resample when there is little to gain. A logo of 1300 pixels in a place of 1200 would only become softer. The picture is therefore reduced only when both its width and its height are at least twice what the place needs. A 400 by 200 logo in the example box would need 1200 by 600 pixels to fill its place, so it is read whole exactly as today. The same rule makes sure that no picture is ever enlarged on reading.

Scans with one bit per pixel are a special case. Smooth scaling turns them into grey with many more bits per pixel, so halving each side can take more memory than the original, and thin black lines become blurred. When the reader reports `Format_Mono` or `Format_MonoLSB`, I leave the picture whole. Formats whose size cannot be told before decoding give an invalid `QSize` and are also read whole, which is the present behaviour.

The orientation tag needs care, because `QImageReader::size()` and `setScaledSize` both refer to the picture as stored, before it is turned. For a photo stored at 4000 by 3000 with a quarter turn, the upright size is 3000 by 4000, and the 1200 box needs 900 by 1200. The scaled size passed to the reader must then be the transposed 1200 by 900. All the quarter turns in `QImageIOHandler` contain the `TransformationRotate90` bit, so one `testFlag` covers them, including the mirrored ones.

Rounding to whole pixels could shift the drawn rectangle slightly if I took the proportions from the reduced image. To avoid that, the cache entry keeps the upright size of the whole picture beside the image, and the drawing rectangle is computed from that size. The rectangle for the example photo is then 1200 by 900 as before, with 150 units free above and below.

Caching by path now has a complication, since one file can appear at two sizes. A separate entry for each size would hold the same picture several times. Instead I keep one entry per path and read the file again only when a reduced picture is needed larger than it is held. If the photo appears later in a box of 288 points, it needs 2400 by 1800 pixels. Since 4000 is less than twice 2400, it is then read whole and never read again. I compare the fitted pixel counts and not the boxes, because a wide box and a tall box taking turns could otherwise trigger a new read each time.

A failed read must stay cached as a null image, so that a missing logo is looked for once. `readPicture` returns an empty entry in that case, and an entry without `reducedTo` never asks for a second read. If the second, larger read fails because the file has gone in the meantime, I keep the coarser picture already held, since leaving the place empty would be worse.

Tests should render to an image of known dpi and check where the picture's edges fall, for a large photo, a small logo and a quarter-turned JPEG. Another should draw one file small and then large on the same run, and check that the large one still shows fine detail. A missing path should still leave its place empty. The callers need no change: the PDF output still calls `paintPages(writer, doc, from, to)`, and the printer and preview still call `paintDocument`.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +31,55 @@
 }
 
 QRectF scaled(const QRectF& r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
+
+// Pictures are reduced to the device's resolution, but never below this many dots to the inch,
+// because previews and PDF files are zoomed.
+constexpr double kPictureDpi = 300.0;
+
+// A picture as read for drawing: whole, or reduced where the file is much finer than its place.
+struct HeldPicture {
+  QImage image;     // null when it could not be read
+  QSize size;       // pixels of the whole picture, upright; gives the proportions
+  QSize reducedTo;  // pixels it was reduced to, empty when it is whole
+};
+
+// The pixels that a picture of `size` covers in `box` with its proportions kept, rounded up.
+QSize pixelsIn(const QSize& size, const QSizeF& box) {
+  const QSizeF s = QSizeF(size).scaled(box, Qt::KeepAspectRatio);
+  return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+}
+
+bool tooCoarse(const HeldPicture& pic, const QSizeF& box) {
+  if (pic.reducedTo.isEmpty()) return false;
+  const QSize wanted = pixelsIn(pic.size, box);
+  return wanted.width() > pic.reducedTo.width() || wanted.height() > pic.reducedTo.height();
+}
+
+// Reads a picture to be drawn in a place of `box` pixels. One less than twice as fine as its
+// place stays whole, as does a black-and-white scan, which smoothing would blur and make larger.
+HeldPicture readPicture(const QString& path, const QSizeF& box) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // the camera's orientation tag
+  HeldPicture pic;
+  const QSize stored = reader.size();  // invalid where the format cannot tell it beforehand
+  const QImage::Format format = reader.imageFormat();
+  const bool twoTone = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  if (!stored.isEmpty() && !twoTone) {
+    // The reader scales before it turns the picture, so a quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = pixelsIn(upright, box);
+    if (!wanted.isEmpty() && upright.width() >= 2 * wanted.width() && upright.height() >= 2 * wanted.height()) {
+      reader.setScaledSize(turned ? wanted.transposed() : wanted);
+      pic.size = upright;
+      pic.reducedTo = wanted;
+    }
+  }
+  pic.image = reader.read();
+  if (pic.image.isNull()) return {};
+  if (pic.reducedTo.isEmpty()) pic.size = pic.image.size();
+  return pic;
+}
 
 // Draws the items of a page in their stored order, so later ones cover earlier ones. One instance
 // serves a whole run of pages, keeping its fonts, glyph tables and pictures between them.
@@ -39,6 +89,8 @@
     // Layout units are points, 72 to the inch. On a 600 dpi device the scale is about 8.33, so a
     // 36 point margin becomes 300 device units.
     s_ = p.device()->logicalDpiX() / 72.0;
+    // 1 from 300 dpi upwards; a 96 dpi preview gets 3.125 picture pixels to the device unit.
+    pixelsPerUnit_ = std::max(1.0, kPictureDpi / p.device()->logicalDpiX());
     // fonts_ and glyphs_ are filled in the order of doc.fonts, so an item's font index works for
     // all three.
     for (const FontSpec& f : doc.fonts) {
@@ -138,18 +190,22 @@
   void picture(const PageItem& it) {
     // Pictures are cached by path for the whole run. A failed read is cached too, as a null image,
     // so a logo missing from 500 pages is looked for once.
+    const QRectF target = scaled(it.rect, s_);
+    // The world transform holds the scale that fits the page to other paper.
+    const QSizeF box = target.size() * (p_.worldTransform().m11() * pixelsPerUnit_);
     auto found = images_.find(it.text);
     if (found == images_.end()) {
-      QImageReader reader(it.text);
-      reader.setAutoTransform(true);  // the camera's orientation tag
-      found = images_.insert(it.text, reader.read());
-    }
-    const QImage& img = found.value();
+      found = images_.insert(it.text, readPicture(it.text, box));
+    } else if (tooCoarse(found.value(), box)) {
+      // Reduced for a smaller place before. If the file has gone since, the coarser one serves.
+      const HeldPicture finer = readPicture(it.text, box);
+      if (!finer.image.isNull()) found.value() = finer;
+    }
+    const QImage& img = found.value().image;
     if (img.isNull()) return;  // a missing or unreadable picture leaves its place empty
-    QRectF target = scaled(it.rect, s_);
     // The picture keeps its proportions and is centred. An image of 400 by 200 in a square of 100
     // becomes 100 by 50, with 25 free above and below.
-    QSizeF size = QSizeF(img.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    QSizeF size = QSizeF(found.value().size).scaled(target.size(), Qt::KeepAspectRatio);
     QRectF r(target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2,
              size.width(), size.height());
     p_.drawImage(r, img);
@@ -164,12 +220,13 @@
   QPainter& p_;
   const Document& doc_;
   double s_ = 1;
+  double pixelsPerUnit_ = 1;  // picture pixels worth holding for each device unit
   std::vector<QFont> fonts_;
   std::vector<Glyphs> glyphs_;
   QList<QPointF> positions_;
   int font_ = -1;         // set on the painter
   bool textPen_ = false;  // the painter's pen is the text's
-  QHash<QString, QImage> images_;
+  QHash<QString, HeldPicture> images_;  // by path, each as fine as its largest place so far needs
 };
 
 // Full page mode with zero margins puts the origin at the paper's corner, where the layout's
